The hot key view in the routing tests compares plain keys wrongly. A digit hot key such as "~1~st" does not answer to the plain digit, and a title that has no hot key can take a space or a function key as its own. Plain digits should work as letters do, and a title without a hot key should let such keys pass, so that the log shows the true route. Tests should cover both cases.

The view decides whether a plain key is its hot key by comparing typed with c, the result of HotKey(Title). Before the comparison it clears bit 0x20 of the character code with the mask 0xDF. That folds a lower-case letter to upper case, but the mask is applied to every character, and outside the letters bit 0x20 has nothing to do with case. The comparison is therefore only sound when the key that was typed is a letter.

Two inputs show the effect. With the title "~1~st", c should be '1', which is 0x31. Typing '1' gives 0x31 & 0xDF, which is 0x11, so plain is false and the view ignores its own hot key. With the title "Name", HotKey probably returns 0, because there is no marked character. A space is 0x20 and the mask turns it into 0, so in the post-process phase typed equals c, the view logs "hot:plain" and clears the event. F1 probably carries the character code 0 and then matches in the same way, even without the mask.

I fold only the range 'a' to 'z' and leave every other character as it is. Then '1' stays 0x31 and matches, while 'n' still becomes 'N'. A space stays 0x20 and no longer equals 0. That alone does not help with F1, whose code would still be equal to a c of 0, so plain also needs the condition c != 0. Both corrections belong together, since they concern the same comparison. std::toupper would do the folding as well, but it needs another header and a cast to unsigned char, and it depends on the locale. The explicit range is just as short and says exactly what is folded.

I put the check for 0 into the expression for plain instead of returning early when c is 0. The phase is then still read from Owner on every key down, so the existing comment about the view having to be in a group stays true. The alt comparison stays as it is, because it works on whole key codes and does not use the folded character. I still have to check that HotKey gives back a digit unchanged, but that is very likely, since a digit has no case.

The tests should pin down both directions. A view titled "~1~st" gets the plain digit, and the test expects a single "hot:plain" entry and a cleared event. A view titled "Name" gets a space and then F1, and the test expects both events to remain key-down events and the log to stay empty. Neither group needs a focused probe, because the question is only what the post-process view does with a key that nobody has taken before it. The second test holds whatever HotKey returns for an unmarked title, as long as it is neither a space nor a character that F1 carries.

@@ -35,12 +35,14 @@
         if (event.What != evKeyDown) return;
         const char c = HotKey(Title);
         const bool alt = event.KeyDown.KeyCode == GetAltCode(c);
-        // Clearing bit 0x20 folds the case: 'n' is 0x6E and becomes 0x4E, so either case matches
-        // the 'N' of "~N~ame".
-        const auto typed = static_cast<char>(event.KeyDown.CharCode() & 0xDF);
+        // Only letters are folded, so either case matches the 'N' of "~N~ame" and a digit still
+        // matches itself.
+        const auto ch = static_cast<char>(event.KeyDown.CharCode());
+        const char typed = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
         // The owner's phase tells whether the focused view has already been asked. It is read on
-        // every key down, so the view must be in a group by then.
-        const bool plain = Owner->Phase == TPhase::phPostProcess && typed == c;
+        // every key down, so the view must be in a group by then. A c of 0 means that the title
+        // has no hot key; it must not match a key that has no character.
+        const bool plain = Owner->Phase == TPhase::phPostProcess && c != 0 && typed == c;
         if (alt || plain) {
             Log->push_back(std::string("hot:") + (alt ? "alt" : "plain"));
             ClearEvent(event);
@@ -113,6 +115,29 @@
                                              "input:key " + std::to_string(KeyCodeOfChar('N')),
                                              "hot:plain", "input:key " + std::to_string(kbAltN),
                                              "hot:alt"}));
+}
+
+TEST(RoutingTest, ADigitHotKeyAnswersToThePlainDigit) {
+    std::vector<std::string> log;
+    TGroup g(TRect(0, 0, 40, 10));
+    g.Insert(std::make_unique<THotKeyView>(TRect(0, 0, 5, 1), "~1~st", &log));
+    TEvent digit = TEvent::Key(KeyCodeOfChar('1'));
+    g.HandleEvent(digit);
+    EXPECT_EQ(digit.What, evNothing);
+    EXPECT_EQ(log, std::vector<std::string>{"hot:plain"});
+}
+
+TEST(RoutingTest, ATitleWithoutAHotKeyLetsSpaceAndFunctionKeysPass) {
+    std::vector<std::string> log;
+    TGroup g(TRect(0, 0, 40, 10));
+    g.Insert(std::make_unique<THotKeyView>(TRect(0, 0, 5, 1), "Name", &log));
+    TEvent space = TEvent::Key(KeyCodeOfChar(' '));
+    g.HandleEvent(space);
+    EXPECT_EQ(space.What, evKeyDown);
+    TEvent help = TEvent::Key(kbF1);
+    g.HandleEvent(help);
+    EXPECT_EQ(help.What, evKeyDown);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RoutingTest, DisabledViewsAndMaskedEventsReachNoView) {
